In the company catalogue window, a company can only be searched for by its symbol, with the "Szukaj" button or Enter in the search field. A user who remembers a word from the description, or a fragment from the middle of a symbol, has to read through the grid. Let F3 go to the next company whose symbol or description contains the typed text, and Shift+F3 to the previous one, ignoring letter case and continuing past either end of the list. Say so when no company matches, and mention the keys in the button's hint. The existing search must behave as before.

The window has one search today. `ButSzukaj` and Enter in `EditSzukaj` both run `ButSzukajClick`, and the class declaration describes the field as the symbol searched for. That search probably goes through the ordered symbol index, since the cursor offers `findKey` for an exact key and `gotoNearest` for the first record at or after it. Such a lookup works from the start of the symbol, so it cannot reach a word in the description or a fragment inside a symbol. The `ButSzukaj` line also passes an empty hint, so the button explains nothing.

I want a second way of searching that leaves the first one alone. Making `ButSzukajClick` fall back to descriptions would change where an existing search lands whenever the nearest symbol differs from a description match. Users may rely on the nearest-symbol jump, so separate keys are safer. F3 and Shift+F3 are the customary keys for next and previous match. The three browser keys on the grid are Insert, Space and Delete, so nothing there collides with them.

The store has `restrictContaining`, which searches text fields in capitals, and `findAfter`, which continues from a record. Together they could serve F3, but they read forward only, so Shift+F3 would need its own handling, and so would wrapping round. The model already holds every company in the catalogue's order, with the symbol in column 0 and the description in column 1. Scanning those rows searches what the user is looking at and needs no database read for the scan itself. A company catalogue is probably short enough for a linear scan to cost nothing noticeable.

The scan goes into a file-local function, `nextNumFirContaining`, which takes the model, the starting row, a step of 1 or -1, and the text. It returns a company number rather than a row, because `selectNumFir` selects by number. The action itself is a lambda in the constructor shared by two `QShortcut` objects. It has access to the private members, so the class declaration does not have to change.

Suppose the grid holds three rows: ALFA with "Piekarnia", BETA with "Usługi budowlane" and GAMMA with "Skład budowlany". The current row is ALFA and the search field contains "budow". At present F3 has no action in this window, so the selection stays on ALFA. With the new keys the first F3 checks row 1, finds the text in BETA's description and selects BETA. A second F3 selects GAMMA. A third computes row 3 modulo 3, which is ALFA, finds nothing there, and moves on to BETA again. Shift+F3 from ALFA computes -1, which the added row count turns into row 2, so GAMMA is selected.

The starting row is checked last, after all the others. If the current company is the only match, F3 therefore stays on it instead of claiming that nothing was found. With no rows the loop body never runs, so the modulo never divides by zero. A missing current row gives -1, and the arithmetic still produces valid rows and visits each of them once.

An open edit needs care. `postPending` writes the record being modified and returns false, still modifying, when the store refuses. I call it before scanning, for two reasons. A changed symbol can alter the order of the rows, and the scan should see the stored text rather than the old one. If the store refuses, the search stops and the user can correct the panel. Calling it later, after a target has been picked, would risk choosing from rows that are about to be replaced.

Empty text has to be handled separately, because `contains` with an empty string is true for every row and F3 would just step through the grid. In that case the cursor moves to `EditSzukaj` and nothing else happens, so an open edit is not stored by a search that has nothing to look for. When there is text but no match, an information box quotes it, and the field is then focused with its contents selected so that typing replaces them. After a match, focus goes to the grid, where Enter chooses the current company.

The comparison uses `Qt::CaseInsensitive`, which also covers Polish letters, so "usługi" and "USŁUGI" are equivalent. The text is used exactly as typed, including any blanks. I put the hint on `ButSzukaj`, which has none, and leave the field's own hint alone. The comment at the top of the file should mention the two keys as well.

A test should use the three-row example and check F3 forward, wrapping past the end, and Shift+F3 from the first row. It should also cover a fragment from the middle of a symbol, a sole match on the current row, and a text without a match, which must produce one information message and leave the selection alone. One more case should press F3 with the panel open and check that the typed description is stored before the selection moves. The shortcuts have window scope, so the test has to make the window active first.

@@ -5,7 +5,9 @@
  * description are edited in a panel below the grid, and modifiedNumFir_ holds that company while
  * the panel is open. Every action first calls postPending, which stores the panel and closes it,
  * or stops the action if the store is refused. attempt turns refusals and store errors into
- * messages and reports whether its step succeeded.
+ * messages and reports whether its step succeeded. "Szukaj" looks a company up by its symbol; F3
+ * and Shift+F3 go to the next and the previous company with the typed text anywhere in its symbol
+ * or description.
  */
 #include "shell/ui/company_catalogue_window.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +42,23 @@
     b->setToolTip(hint);
     b->setAutoDefault(false); // Enter in the edit fields must not press a button
     return b;
+}
+
+// The number of the first company after row `from`, going down (step 1) or up (step -1), whose
+// symbol or description contains the text, letter case ignored. Past either end the search goes
+// on from the other one, and `from` itself is looked at last. Empty when no company matches.
+std::optional<int> nextNumFirContaining(const CompanyListModel& model, int from, int step, const QString& text)
+{
+    const int rows = model.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        // The remainder is negative above the first row; adding `rows` brings it back into range.
+        const int row = ((from + step * i) % rows + rows) % rows;
+        for (const int column : {0, 1}) {
+            if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return model.numFirAt(row);
+        }
+    }
+    return std::nullopt;
 }
 
 
@@ -56,7 +76,9 @@
     EditSzukaj->setToolTip(QStringLiteral("Wpisz szukaną firmę"));
     EditSzukaj->setMaxLength(20);
     LabelSzukaj->setBuddy(EditSzukaj);
-    ButSzukaj = button(QStringLiteral("Szukaj"), QString(), this);
+    ButSzukaj = button(QStringLiteral("Szukaj"),
+                       QStringLiteral("F3 - następna firma z wpisanym tekstem w symbolu lub opisie, "
+                                      "Shift+F3 - poprzednia"), this);
     ButDopisz = button(QStringLiteral("Dopisanie firmy"), QStringLiteral("Dopisanie firmy"), this);
     ButModyfikuj = button(QStringLiteral("Modyfikacja symbolu i opisu firmy"),
                           QStringLiteral("Modyfikacja symbolu i opisu firmy"), this);
@@ -111,6 +133,33 @@
 
     connect(ButSzukaj, &QPushButton::clicked, this, &TFoFirma::ButSzukajClick);
     onEnter(EditSzukaj, [this] { ButSzukajClick(); });
+    // F3 and Shift+F3 work anywhere in the window and search the rows of the grid.
+    const auto findContaining = [this](int step) {
+        const QString text = EditSzukaj->text();
+        // An empty text would match every company, so the user is sent to type one.
+        if (text.isEmpty()) {
+            EditSzukaj->setFocus();
+            return;
+        }
+        // An open edit is stored first: it may change the order of the rows and what they contain.
+        if (!postPending())
+            return;
+        const std::optional<int> numFir =
+            nextNumFirContaining(*model_, DBGrid1->currentIndex().row(), step, text);
+        if (!numFir) {
+            messages().information(this, LabelSzukaj->text(),
+                                   QStringLiteral("Żadna firma nie ma w symbolu ani w opisie tekstu „%1”.").arg(text));
+            EditSzukaj->setFocus();
+            EditSzukaj->selectAll();
+            return;
+        }
+        selectNumFir(*numFir);
+        DBGrid1->setFocus();
+    };
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findContaining] { findContaining(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [findContaining] { findContaining(-1); });
     // Enter on the grid chooses the current company, but only when there is one; a double click
     // below does the same.
     onEnter(DBGrid1, [this] {
